When the fuzzer checks an unpacked file's contents, its abort messages leave out the cause. A read that fails partway is reported as a content mismatch, and a real mismatch names only the entry. Report read failures as such with their reason, and give both sizes and checksums for a mismatch, so a crash can be triaged from its output.

fileSizeAndCrc reads an unpacked file in blocks and takes an empty block as the end of the file. QFile::read(qint64) also returns an empty array when the read fails, so an I/O error ends the loop quietly and the size and CRC-32 so far go on to be compared with the entry's record. The likely outcome is an abort with "an unpacked file differs from its entry's record", which blames the unpacking for what is really a trouble of the machine. A failed open is at least named correctly, but only the path is printed, not the reason.

The mismatch message has its own gap. Suppose the entry images/fw.bin is recorded with 5 bytes and CRC-32 3610a686, and the unpacked file is empty. Today the detail is just "images/fw.bin". With the change it reads "images/fw.bin: 0 bytes with CRC-32 00000000, recorded 5 bytes with CRC-32 3610a686", which points to missing content at once. Equal sizes with different checksums would point to altered bytes instead. If that same file cannot be read at its first block, the present code gives the same mismatch text, while the new code stops with "cannot read an unpacked file", the path, "after 0 bytes" and the reason from errorString().

I check file.error() right after each read and before the test for an empty block. A normal end of file leaves the error at NoError, so a healthy run goes on as before. Returning an optional from fileSizeAndCrc would also work, but the function already calls fail when the open fails, and the caller could do nothing better with the failure than abort.

Entry names come from fuzzed input and may contain text such as "%2". I therefore format only the numbers with arg() and join the name in front by concatenation, so a name cannot disturb the placeholders. The CRC-32 values are padded to eight hexadecimal digits so that the two are easy to compare. The comparison itself stays the same, so the target accepts and rejects the same contents. The new texts are best confirmed by hand with a deliberately altered file, since each of them ends the process.

@@ -138,11 +138,15 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        fail("cannot read an unpacked file", path);
+        fail("cannot read an unpacked file", path + QStringLiteral(": ") + file.errorString());
     zip_uint64_t size = 0;
     uLong crc = crc32(0L, Z_NULL, 0);
     for (;;) {
         const QByteArray block = file.read(64 * 1024);
+        // A failed read gives an empty block too, which must not pass for the end of the file.
+        if (file.error() != QFileDevice::NoError)
+            fail("cannot read an unpacked file",
+                 path + QStringLiteral(" after %1 bytes: ").arg(size) + file.errorString());
         if (block.isEmpty())
             break;
         size += zip_uint64_t(block.size());
@@ -205,8 +209,15 @@
             if (!QFileInfo(path).isFile())
                 continue;
             const auto [size, crc] = fileSizeAndCrc(path);
-            if (size != entry->size || crc != entry->crc)
-                fail("an unpacked file differs from its entry's record", entry.key());
+            if (size != entry->size || crc != entry->crc) {
+                // The name is joined outside arg(): it comes from the input and may hold place markers itself.
+                const QString detail = QStringLiteral("%1 bytes with CRC-32 %2, recorded %3 bytes with CRC-32 %4")
+                                           .arg(size)
+                                           .arg(crc, 8, 16, QLatin1Char('0'))
+                                           .arg(entry->size)
+                                           .arg(entry->crc, 8, 16, QLatin1Char('0'));
+                fail("an unpacked file differs from its entry's record", entry.key() + QStringLiteral(": ") + detail);
+            }
         }
         if (!result->Data().FirmwareFolder.startsWith(root + QLatin1Char('/')))
             fail("firmware folder outside the root", result->Data().FirmwareFolder);
